Every controller operation opens the vendor channel and closes it again, so LockHandshake and CloseHandshake are on the path of everything the library does. Both repeat work in each of their up to 20 passes. They send the handshake sequence by drive name, which finds the drive again each time, and they have an answered chip information command turned into a full status sector that nobody reads. Cut that repeated work. The sectors sent, their order, the number of passes and the results for callers must stay as they are.

LockHandshake and CloseHandshake do the same thing with opposite goals. Each pass sends a sequence to the drive and then calls GetChipInfo to see whether the controller answers. Opening stops when GetChipInfo returns something other than 0, and closing stops when it returns 0. Both give up after kHandshakePasses, which is 20.

These two functions matter because they frame other work. The library opens the channel before an operation on a controller and closes it afterwards, and discovery also opens it for the drives it probes. Any waste in a pass is therefore paid on nearly every call into the library, at least once on the way in and once on the way out.

The first piece of waste is the drive lookup. SendOpeningSequence and SendClosingSequence take driveName and probe, so they have to find the transport setting before they can write anything. They probably do this at least once per call. Nothing in these loops changes the drive or its setting, so every lookup for a sequence after the first gives the same answer. The handshake header already offers SendOpeningSequenceOn and SendClosingSequenceOn, which take a _CHANNEL that was found earlier, and ChannelOf fills such a record.

The second piece is the status sector. Both functions declare a local _STATUS_SECTOR and pass it to GetChipInfo, yet neither reads a byte of it afterwards. On a successful exchange GetChipInfo fills those 512 bytes and converts the chip information fields to host order. The loops only need to know whether the exchange succeeded. ExchangeCommand answers exactly that as a bool and leaves the raw response in the command buffers, so I can prepare the same request and stop there.

Take a close in which the controller still answers on the first two passes and falls silent on the third. Today this means three sequences sent by name and two status sectors, 1024 bytes, built and thrown away before the function returns 1. With the new code the channel for the sequences is found once, three sequences go out on it, no status sector is built, and the result is still 1. If the controller answers all 20 times, the present code builds 20 unused sectors and returns 0, while the new code builds none and also returns 0.

Opening gains less from skipping the decoding, because a failed exchange never fills the status and only the last, successful pass does. If the first answer comes on pass 3, LockHandshake returns 1 after three sequences under both versions. The sequence lookups drop from three to one, and the single unused status sector disappears. The waits for the drive probably still dominate the elapsed time, so I expect a saving in processor work rather than a dramatic change on the clock.

Since both functions need the same two corrections, I put the loop into one helper, RepeatSequence, instead of making parallel changes in two bodies. It takes the sequence function and the outcome that ends the loop: true for opening, false for closing. This also removes the awkward early return in CloseHandshake, which has to switch the handshake state off by itself because it leaves before the common reset. In the helper the loop condition ends the passes, so one SetHandshakeState(false) covers both the successful and the exhausted case.

I considered going further and running the test command on the found channel as well, with WriteRaidCommandOn. That function makes a single attempt with a request that is already framed, whereas ExchangeCommand probably goes through the framing and retry rules that every other command gets. Bypassing it would change how unusable answers are treated and would mean framing the request here. So the test command still finds its drive by name once per pass, and only the lookups for the sequences go away.

The request is prepared again for each test. It would be tempting to prepare it once before the loop, but the exchange takes the request as a writable buffer and puts the signature, sequence ID and CRC into it. Whether the buffer comes back in a reusable state still has to be checked, and relying on that would save little. Calling PrepareCommand in ChannelAnswers keeps every test command the same as the one sent today.

ChannelOf can fail, for instance when no used slot holds the name. The by-name sequences then probably write nothing, so the helper skips the sequence in that case. It still runs the test command in each pass instead of returning early. An unknown name therefore still gives 0 from LockHandshake after 20 failed tests and 1 from CloseHandshake after the first one. Any reason that the failing exchange reports to the log is still produced as before. An early return would be quicker, but it would drop those reports for a case that is not on the hot path.

Holding the setting in a _CHANNEL for the whole loop is safe as long as it stays valid that long. The record contains a pointer to the drive handle variable along with the sector size and free sector, and the caller keeps that drive open while it opens or closes the channel. The record is a local variable and ends with the call, so nothing stale can reach a later operation. The test command is sent with handshake set to false, as it is now, so it does not send a sequence of its own. The file needs a direct include of drive_access.h, because it now uses _CHANNEL and ChannelOf by name.

Tests should pin the outcomes and the traffic. LockHandshake should return 1 on the pass in which the controller first answers and 0 after 20 silent passes. CloseHandshake should return 1 at the first unanswered command and 0 when all 20 are answered. A simulated drive that records its writes can confirm that each pass still writes the sequence before the test command. An unknown drive name deserves a case for both functions, since that is the one path where the sequence is now skipped explicitly.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests for the controller's own commands and returns each answer as a status
  * sector, a decoded host struct or a single value. Each command fills a local buffer pair and
- * hands it to a shared exchange helper, so no request outlives its call. The open and close loops
- * send a sequence and then use the chip information command as a test of whether the channel
- * answers, holding the handshake state on while they run.
+ * hands it to a shared exchange helper, so no request outlives its call. Opening and closing the
+ * channel share one loop: it finds the channel for the sequences once, then sends a sequence and uses
+ * the bare outcome of the chip information command as a test of whether the channel answers, holding
+ * the handshake state on while it runs.
  */
 #include "chip_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "cmd_common.h"
 #include "codehelp.h"
+#include "drive_access.h"
 #include "handshake.h"
 
 namespace {
@@ -22,6 +24,34 @@
     {static_cast<uint16_t>(offsetof(ChipInfo, ChipInfoWord) + 2), 2}, XQ_RESPONSE_FIELD(ChipInfo, ChipFlagWord),
     XQ_RESPONSE_FIELD(ChipInfo, DWord20),   XQ_RESPONSE_FIELD(ChipInfo, Word144),
     XQ_RESPONSE_FIELD(ChipInfo, ChipValue), XQ_RESPONSE_FIELD(ChipInfo, ControllerNumber)};
+
+// Tests the vendor channel with a chip information command. Only the outcome of the exchange counts, so
+// the response stays raw and no status sector is built from it.
+bool ChannelAnswers(const char *driveName, bool probe) {
+    _COMMAND_BUFFERS buffers;
+    // Prepared anew for every test, because the exchange frames the request it is given.
+    PrepareCommand(&buffers, kCmdController, kSubGetChipInfo);
+    return ExchangeCommand(driveName, &buffers, probe, false);
+}
+
+// Sends a handshake sequence and tests the channel, pass after pass, until the channel answers
+// (wantAnswer true) or fails to answer (wantAnswer false). Returns 1 at the first pass with the wanted
+// outcome, else 0 after kHandshakePasses passes.
+uint8_t RepeatSequence(const char *driveName, bool probe, void (*sendSequence)(const _CHANNEL *), bool wantAnswer) {
+    // Found once for all sequences: nothing in the loop changes the drive's setting.
+    _CHANNEL channel;
+    const bool found = ChannelOf(driveName, probe, &channel);
+    bool reached = false;
+    SetHandshakeState(true);
+    for (int pass = 0; pass < kHandshakePasses && !reached; ++pass) {
+        // Without a channel there is nowhere to send the sequence; the test command still runs and
+        // fails in its own way.
+        if (found) sendSequence(&channel);
+        reached = ChannelAnswers(driveName, probe) == wantAnswer;
+    }
+    SetHandshakeState(false);
+    return reached ? 1 : 0;
+}
 
 }  // namespace
 
@@ -92,32 +122,12 @@
 }
 
 uint8_t LockHandshake(const char *driveName, bool probe) {
-    _STATUS_SECTOR status;
-    uint8_t result = 0;
-    SetHandshakeState(true);
-    // Stops at the first answered command. Otherwise all 20 passes run and the last result, 0, is
-    // returned.
-    for (int pass = 0; pass < kHandshakePasses && result == 0; ++pass) {
-        SendOpeningSequence(driveName, probe);
-        result = GetChipInfo(driveName, &status, probe, false);
-    }
-    SetHandshakeState(false);
-    return result;
+    // Stops at the first answered command. Otherwise all 20 passes run and 0 is returned.
+    return RepeatSequence(driveName, probe, SendOpeningSequenceOn, true);
 }
 
 uint8_t CloseHandshake(const char *driveName, bool probe) {
-    _STATUS_SECTOR status;
-    SetHandshakeState(true);
-    for (int pass = 0; pass < kHandshakePasses; ++pass) {
-        SendClosingSequence(driveName, probe);
-        // Here a failed exchange is the wanted outcome: any 0 from GetChipInfo counts as closed.
-        // This early return must reset the handshake state itself, as it bypasses the reset after
-        // the loop.
-        if (GetChipInfo(driveName, &status, probe, false) == 0) {
-            SetHandshakeState(false);
-            return 1;
-        }
-    }
-    SetHandshakeState(false);
-    return 0;
+    // Here a failed exchange is the wanted outcome: whatever made it fail, the channel counts as
+    // closed.
+    return RepeatSequence(driveName, probe, SendClosingSequenceOn, false);
 }
